When someone asks keystill why a file gives no thumbnail, the input check says nothing about files that merely carry a video's name. A Matroska file called holiday.mp4 passes it, and the later reason says only what the file is not, without advice. A pipe is called too short to be a video. Please have the input check say what the input is: Matroska or WebM, AVI, ASF, FLV, Ogg, MPEG program and transport streams, bare MPEG and H.264 streams, JPEG, PNG, GIF and WebP pictures, and pipes, sockets and devices. Add fitting advice. Files whose first box has an ordinary type must be judged as before.

`explain_input` judges the input by its path and its `stat` record. It goes through the name, the folder test, the read permission and a minimum size of 8 bytes, and then it stops. The contents of the file play no part, so any readable file of 8 bytes or more with an accepted extension leaves the verdict untouched.

The first reason that concerns the contents is the one in `explain_missing_movie`, when `facts.has_known_box` is false: "It is no MP4, QuickTime or 3GPP file, whatever its name says." That sentence is true, but its advice is the empty string. A person who renamed a WebM download learns what the file is not, and neither what it is nor what to do. The first bytes of such a file usually answer both questions.

There is a second gap of the same kind in `explain_input`. Only `S_ISDIR` is tested, so a named pipe called clip.mp4 gets past the folder test. Its size is normally reported as 0, and the verdict becomes "The file is too short to be a video." That is misleading, because the trouble is the kind of object and not its length. The file handle's declaration says that pipes, folders and devices are not opened at all, so naming the kind is the honest answer.

I put the signature test at the end of the chain in `explain_input`, and not into `explain_missing_movie`. The latter receives box facts and a file size, but no path and no bytes, and its callers' declarations live in headers that I want to leave alone. `explain_input` has the path, and at the end of the chain the file is known to be regular, readable and at least 8 bytes long. Since each explaining function leaves an existing failure alone, the more exact sentence wins over the general one later. The comment above `explain_missing_movie` has to mention this.

The danger of signatures is a false match on a real movie. An MP4 file begins with a 32-bit box size, and some MPEG start codes are plausible sizes. The bytes 00 00 01 B3 open an MPEG-1 or MPEG-2 sequence, but they are also the size 435. Therefore I first look at bytes 4 to 7. If they are four letters, digits or spaces, they are taken for a box type, and the container checks decide as they do today.

As long as a movie's first box has an ordinary type, that guard can err in one direction only. An AVI file has its little-endian length in bytes 4 to 7, and for a few lengths all four bytes happen to be alphanumeric. Such a file falls back to the general sentence. I prefer this to refusing a playable movie, because the fallback is what everybody gets now.

Most formats fit into a table with the starting bytes, their length, a name and an advice. The length has to be explicit because several starts contain zeros, which `strlen` would stop at. RIFF is shared by several formats, so a row may also require text at offset 8, which is "AVI " or "WEBP". MPEG transport streams have no such start: they repeat the sync byte 0x47 every 188 bytes, or every 192 bytes after a 4-byte prefix. I ask for three of these bytes in a row, which is why 389 bytes are read.

The advice follows one rule. Where the signature itself names a codec that can be decoded, as with bare H.264 and MPEG-4 Part 2 streams, `kCopyStreams` is enough, because only the container is missing. A Matroska, AVI or transport stream file may hold any codec, and I do not look inside, so `kEncodeAgain` is the advice that fits whatever is in there. The comment on that constant speaks only of faults in the coded video, so it needs to cover this use too. For pictures neither command makes sense, and the advice is to look for the video itself.

Take holiday.mp4 starting with 1A 45 DF A3 01 00 00 00. Under the present lines `explain_input` finds nothing to say, and if the box walk recognises nothing, the general sentence follows with no advice. Under the new lines byte 4 is 01, which is no letter, digit or space, so the table is searched and the Matroska row matches. The reason becomes "It is no MP4, QuickTime or 3GPP file but a Matroska or WebM file, whatever its name says.", with the encoding command as advice.

Now take a movie whose first box is a `free` box of 435 bytes, so that it starts with 00 00 01 B3 and then the letters "free". The present `explain_input` lets it pass, and so does the new one, because the type is recognised before any row is compared. Without the guard the same file would be called a bare MPEG-1 or MPEG-2 stream, so this input deserves a test of its own.

Opening the file is new in this function, and opening a pipe for reading can block until a writer appears. The test for a regular file therefore stands in front of it, directly after the folder test. A pipe without read permission now gets "It is a pipe." instead of the permission error, which I find more useful, since changing its mode would not help. Folders keep their sentence and their empty advice.

If the open or the read fails even though `access` succeeded, the new code says nothing and leaves the file to the later checks. The buffer starts out filled with zeros, and every start in the table ends in a byte other than zero, so a file shorter than a signature cannot match by accident. The transport stream test is safe for the same reason: a file that ends before the third sync byte has a zero there. No separate length comparison is needed.

The only addition to the includes is `ctype.h` for `isalnum`. `open`, `read` and `close` come from `fcntl.h` and `unistd.h`, and the former is already included beside `errno.h`. The head is read into a small array on the stack and the descriptor is closed at once, so nothing outlives the call.

Tests should pin down one file for each row of the table, both packet lengths of the transport stream, and the advice as well as the reason. The `free` box of 435 bytes and an ordinary `ftyp` file must leave the verdict without a failure. A RIFF file with "WAVE" at offset 8 should pass here too, because no row claims it. A pipe made with `mkfifo` should give "It is a pipe." and return without waiting for a writer. It should also be checked that whatever prints the verdict is content with the reason arriving before any boxes are listed, which is probably so, as the other input failures arrive there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tool/explain_verdict.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -19,9 +20,12 @@
 // so the tables and boxes are written afresh.
 static const char kCopyStreams[] = "Copy the streams into a new file: ffmpeg -i IN -c copy OUT.mp4";
 // Advice for faults in the coded video itself, such as an undecoded codec, bit depth or chroma
-// format, which only a new encode to 8-bit 4:2:0 H.264 removes.
+// format, which only a new encode to 8-bit 4:2:0 H.264 removes. Also for files of another format,
+// which may hold any codec.
 static const char kEncodeAgain[] =
     "Encode the video again: ffmpeg -i IN -c:v libx264 -pix_fmt yuv420p OUT.mp4";
+// Advice for a picture under the name of a video.
+static const char kFindVideo[] = "Look for the video itself: this file holds a picture only.";
 
 // The first reason counts.
 __attribute__((format(printf, 3, 4))) static void fail(Verdict* verdict, const char* advice,
@@ -75,6 +79,91 @@
     check_percentage("size percentile", args.size_percentile, verdict);
 }
 
+// What a path leads to when that is neither a folder nor a regular file.
+static const char* name_of_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
+// How a file of another format starts.
+struct Signature {
+    const char* start;  // ends in a byte other than 0, so that zeros after a short file never match
+    size_t length;      // of start, which may hold zeros
+    const char* form;   // what stands 8 bytes into the file; "" when that does not matter
+    const char* name;
+    const char* advice;
+};
+
+// Copying is the advice only where the signature itself names a codec that can be decoded.
+// clang-format off
+static const Signature kSignatures[] = {
+    {"\x1A\x45\xDF\xA3", 4, "", "a Matroska or WebM file", kEncodeAgain},
+    {"RIFF", 4, "AVI ", "an AVI file", kEncodeAgain},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "", "an ASF file", kEncodeAgain},
+    {"FLV\x01", 4, "", "an FLV file", kEncodeAgain},
+    {"OggS", 4, "", "an Ogg file", kEncodeAgain},
+    {"\x00\x00\x01\xBA", 4, "", "an MPEG program stream", kEncodeAgain},
+    {"\x00\x00\x01\xB3", 4, "", "a bare MPEG-1 or MPEG-2 video stream", kEncodeAgain},
+    {"\x00\x00\x01\xB0", 4, "", "a bare MPEG-4 Part 2 video stream", kCopyStreams},
+    {"\x00\x00\x00\x01\x67", 5, "", "a bare H.264 stream", kCopyStreams},
+    {"\x00\x00\x00\x01\x27", 5, "", "a bare H.264 stream", kCopyStreams},
+    {"\x00\x00\x00\x01\x09", 5, "", "a bare H.264 stream", kCopyStreams},
+    {"\xFF\xD8\xFF", 3, "", "a JPEG picture", kFindVideo},
+    {"\x89PNG\r\n\x1A\n", 8, "", "a PNG picture", kFindVideo},
+    {"GIF8", 4, "", "a GIF picture", kFindVideo},
+    {"RIFF", 4, "WEBP", "a WebP picture", kFindVideo},
+};
+// clang-format on
+
+// Up to the third sync byte of a transport stream with packets of 192 bytes: 4 + 2 * 192 + 1.
+constexpr size_t kHeadLength = 389;
+
+// What the file does not have of the head stays as it is.
+static bool read_head(const char* path, uint8_t* head) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool is_read = read(descriptor, head, kHeadLength) > 0;
+    close(descriptor);
+    return is_read;
+}
+
+static bool is_box_type(const uint8_t* type) {
+    for (int i = 0; i < 4; i++) {
+        if (!isalnum(type[i]) && type[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Whether three packets of a transport stream follow each other from there on.
+static bool has_sync_bytes(const uint8_t* head, size_t first, size_t packet_length) {
+    return head[first] == 0x47 && head[first + packet_length] == 0x47 &&
+           head[first + 2 * packet_length] == 0x47;
+}
+
+// Fails for a regular file that starts as one of another format does, and says which.
+static void explain_other_format(const char* path, Verdict* verdict) {
+    uint8_t head[kHeadLength] = {};
+    // Some start codes are also box sizes: 00 00 01 B3 is 435. With a box type behind it, the
+    // file is left to the checks of the container.
+    if (!read_head(path, head) || is_box_type(head + 4)) return;
+    const char* name = nullptr;
+    const char* advice = kEncodeAgain;
+    for (const Signature& row : kSignatures) {
+        if (memcmp(head, row.start, row.length) != 0) continue;
+        if (memcmp(head + 8, row.form, strlen(row.form)) != 0) continue;
+        name = row.name;
+        advice = row.advice;
+        break;
+    }
+    if (!name && (has_sync_bytes(head, 0, 188) || has_sync_bytes(head, 4, 192))) {
+        name = "an MPEG transport stream";
+    }
+    if (!name) return;
+    fail(verdict, advice,
+         "It is no MP4, QuickTime or 3GPP file but %s, whatever its name says.", name);
+}
+
 void explain_input(const Arguments& args, Verdict* verdict) {
     struct stat status;
     // errno is read right after the failing call, so the message gives the reason stat itself
@@ -86,10 +175,16 @@
              "The file's name does not end in m1v, m4v, mp4, qt, mpeg4, mov, 3gp or ismv.");
     } else if (S_ISDIR(status.st_mode)) {
         fail(verdict, "", "It is a folder.");
+    } else if (!S_ISREG(status.st_mode)) {
+        // Comes before anything opens the file, since opening a pipe waits for its writer.
+        fail(verdict, "Store the video in a regular file first.", "It is a %s.",
+             name_of_kind(status.st_mode));
     } else if (access(args.input_path, R_OK) != 0) {
         fail(verdict, "", "The file cannot be opened: %s.", strerror(errno));
     } else if (status.st_size < 8) {
         fail(verdict, "", "The file is too short to be a video.");
+    } else {
+        explain_other_format(args.input_path, verdict);
     }
 }
 
@@ -128,7 +223,8 @@
 }
 
 // The three cases go from worst to mildest: nothing recognisable at all, a box that runs past the
-// end of the file, and a complete file that still lacks moov.
+// end of the file, and a complete file that still lacks moov. A file with the signature of another
+// format has its reason from explain_input already.
 static void explain_missing_movie(const BoxFacts& facts, int64_t file_size, Verdict* verdict) {
     if (!facts.has_known_box) {
         fail(verdict, "", "It is no MP4, QuickTime or 3GPP file, whatever its name says.");
